The FileList tests never look at the stamp that a file can be given, that is, its inode and its last status change. A listing is compared by type, path, mtime and size, so a list that dropped a stamp or mixed up the stamps of two files would still pass. The stamp is what tells a rewritten file with its old size and time from an untouched one, so this matters to a scan.

Please have the listings compare file stamps and print them on a mismatch. Cover both ways of adding files, refused duplicates, shared stamps and the random trees.

The tests see a FileList through Row, and Row has four fields: dir, path, mtime and size. Its operator== compares exactly those four, and Rows fills them from the iterator's entry. The entry also carries a stamp for files, made of ino and ctime, and Rows throws it away. No check that goes through Rows can therefore notice a wrong stamp.

That is a real hole, because mtime and size are not enough for the job the stamp has. A file can be rewritten with its old size and its old time, and then only the stamp shows that something happened. A scan builds one tree from the disk and one from the database and walks them side by side, so a stamp lost inside the list probably means a changed file that is taken for an unchanged one.

A concrete case shows the gap. Take "/d/edited" with mtime 2 and size 20 in two lists, once with the stamp {4, 40} and once with {4, 41}. Under the present Row both become {false, "/d/edited", 2, 20}, and they compare equal. With the stamp in the row, the ctime values 40 and 41 differ, and so do the rows.

The simplest cure is to give Row the stamp as a fifth field and let operator== include it. The alternative is to leave Row alone and write a separate loop over the iterator in each stamp test. I prefer the field, because every listing compared as rows then checks stamps as well, and a file added without a stamp is held to zeros with no further work.

The new field needs a default value, so that a row written with four values stays valid and means "no stamp". FileStamp starts with both numbers at zero, and zeros are its way of saying that nothing is known. A default of `{}` therefore says the right thing, and the expected rows that leave the stamp out need no rewriting.

Directories need some care. The entry documents its stamp as being for files only, while it promises outright that a directory's size is 0. I do not want a test to demand more than the interface promises, so Rows reads the stamp only when is_file holds and records zeros for a directory. The random test has to build its expected rows by the same rule.

The failure output has to follow the comparison. The stream operator prints the type, path, mtime and size, so two rows that differ only in their stamps would print as identical text, which is a confusing failure to read. I print ino and ctime after the size whenever the stamp is not all zeros. Rows without a stamp keep their short form.

FileStamp itself deserves a small test, since the other checks lean on its equality. known() looks at ino alone, so {7, 0} is known and {0, 70} is not. Equality looks at both numbers, so {7, 70} differs from {8, 70} and also from {7, 71}. The test pins each of these down separately, so that a comparison that ignored one field would fail.

A file can be added by path or by directory index, and both forms take an optional stamp, so one test uses each form with and without it. One stamp holds numbers that need more than 32 bits, which would expose a narrowed copy, and another has a ctime of -1. In the listing, "/d/none" comes directly after "/d/wide", so an iterator that carried the previous file's stamp over would show up there.

Refused duplicates are the next case. The interface says that the existing entry is kept when a name is already in use, and that should include its stamp. I try to add "/d/f" again with the same time and size but another stamp, by path and by index, and expect -1 both times with the first stamp still in place. The same attempts on "/d/g", which has no stamp, must not fill one in.

Two names can also belong to one file, as with hard links, and then their stamps are equal. File nodes are ordered by name, so an equal stamp must not make the second name a duplicate. The test puts the stamp {2, 20} on "/a/one", "/a/two" and "/b/one" and gives "/a/three" the lower {1, 10}. The expected order comes from the names alone.

The random test is where mixed-up stamps are most likely to surface, so its files should carry stamps too. Drawing them from rng would shift every later draw and produce different trees from the fixed seed, and the guard that more than 1000 files are added would then rest on a new sequence. I derive the stamp from the file's mtime and size instead. This leaves the draws as they are, and the model needs no extra field, because it already stores both values.

The derivation is simple. A size divisible by 4 gives no stamp, so stamped and unstamped files are mixed. Otherwise ino is the size shifted left by 8 bits plus 1, and ctime is the mtime times 1000000000. An mtime of 3 with a size of 5 gives {1281, 3000000000}, while a size of 8 gives zeros. The largest 32-bit mtime yields about 4.3e18, which fits in an int64_t, and the added 1 keeps ino from being zero.

Both lists in the random test get their stamps from this one function, and so do the expected rows. The comparisons of Rows(by_path) and Rows(by_index) with the expected listing then cover stamps without any new assertion. Nothing outside the tests has to change, because the stamp arguments and the entry's stamp already exist in the interface. I expect the new checks to hold as the list stands, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * normalize paths, create missing parents with mtime 0, refuse duplicates and file/directory
  * clashes, and report failure as -1. Rows walks a list with the reverse iterator, which yields
  * entries in reverse component order with the root "" last. The final test checks both forms
- * against an independent map model on random trees.
+ * against an independent map model on random trees. A file may carry a FileStamp, and listings
+ * compare it along with time and size; zeros mean that none was given.
  */
 #include "client/store/flist.h"
 
@@ -25,8 +26,11 @@
   std::wstring path;
   uint32_t mtime;
   uint64_t size;
+  // Zeros for directories and for files added without a stamp, so such rows can leave it out.
+  FileStamp stamp = {};
   bool operator==(const Row& o) const {
-    return dir == o.dir && path == o.path && mtime == o.mtime && size == o.size;
+    return dir == o.dir && path == o.path && mtime == o.mtime && size == o.size &&
+           stamp == o.stamp;
   }
 };
 
@@ -34,14 +38,19 @@
 // used here.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   std::string p(r.path.begin(), r.path.end());
-  return os << (r.dir ? "D " : "F ") << p << " " << r.mtime << " " << r.size;
+  os << (r.dir ? "D " : "F ") << p << " " << r.mtime << " " << r.size;
+  // Without this, rows that differ only in their stamps would print alike.
+  if (r.stamp != FileStamp()) os << " ino " << r.stamp.ino << " ctime " << r.stamp.ctime;
+  return os;
 }
 
 // Walks in reverse order and checks on each entry that exactly one of is_dir and is_file holds.
 std::vector<Row> Rows(const FileList& l) {
   std::vector<Row> out;
   for (auto it = l.rbegin(); it != l.rend(); ++it) {
-    out.push_back(Row{it->is_dir(), it->path, it->mtime, it->size});
+    // The stamp of an entry has a meaning for files only, so a directory's is not read.
+    const FileStamp stamp = it->is_file() ? it->stamp : FileStamp();
+    out.push_back(Row{it->is_dir(), it->path, it->mtime, it->size, stamp});
     EXPECT_NE(it->is_dir(), (*it).is_file());
   }
   return out;
@@ -230,6 +239,111 @@
   // Within /a, x, x-y and x.b follow the same rule, and the iterator yields the reverse.
   EXPECT_EQ(Paths(l), (std::vector<std::wstring>{L"/a.txt", L"/a-b", L"/a/x.b", L"/a/x-y/z",
                                                  L"/a/x-y", L"/a/x", L"/a", L""}));
+}
+
+TEST(FileStampTest, KnownNeedsAnInodeAndEqualityNeedsBothFields) {
+  // Only ino decides whether a stamp is known; a ctime alone does not identify a file.
+  EXPECT_FALSE(FileStamp().known());
+  EXPECT_TRUE((FileStamp{7, 0}).known());
+  EXPECT_FALSE((FileStamp{0, 70}).known());
+
+  const FileStamp s{7, 70};
+  EXPECT_TRUE(s == (FileStamp{7, 70}));
+  EXPECT_FALSE(s != (FileStamp{7, 70}));
+  // One differing field is enough, whichever it is.
+  EXPECT_TRUE(s != (FileStamp{8, 70}));
+  EXPECT_TRUE(s != (FileStamp{7, 71}));
+  EXPECT_FALSE(s == FileStamp());
+}
+
+TEST(FileListTest, BothFormsKeepTheStampOfAFile) {
+  StringBuffer pool;
+  FileList l(pool);
+  // Both numbers of `wide` need more than 32 bits, so a narrowed copy would show.
+  const FileStamp wide{(uint64_t{1} << 40) + 3, (int64_t{1} << 60) + 5};
+  const FileStamp early{12, -1};
+  ASSERT_EQ(l.AddFile(L"d/wide", 1, 10, wide), 0);
+  ASSERT_EQ(l.AddFile(1, L"early", 2, 20, early), 0);
+  ASSERT_EQ(l.AddFile(L"d/none", 3, 30), 0);
+  ASSERT_EQ(l.AddFile(1, L"bare", 4, 40), 0);
+  // Each file without a stamp comes right after one with a stamp, so a stamp carried over from
+  // the previous entry would be seen.
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{false, L"/d/wide", 1, 10, wide},
+                                       {false, L"/d/none", 3, 30},
+                                       {false, L"/d/early", 2, 20, early},
+                                       {false, L"/d/bare", 4, 40},
+                                       {true, L"/d", 0, 0},
+                                       {true, L"", 0, 0}}));
+}
+
+TEST(FileListTest, StampTellsFilesOfEqualTimeAndSizeApart) {
+  StringBuffer pool;  // shared by both lists, as in a scan
+  FileList disk(pool);
+  FileList db(pool);
+  // "edited" was rewritten in place and "replaced" is another file under the old name. Both have
+  // their old time and size.
+  ASSERT_EQ(disk.AddFile(L"/d/edited", 2, 20, FileStamp{4, 40}), 0);
+  ASSERT_EQ(db.AddFile(L"/d/edited", 2, 20, FileStamp{4, 41}), 0);
+  ASSERT_EQ(disk.AddFile(L"/d/replaced", 2, 20, FileStamp{5, 50}), 0);
+  ASSERT_EQ(db.AddFile(L"/d/replaced", 2, 20, FileStamp{6, 50}), 0);
+  ASSERT_EQ(disk.AddFile(L"/d/same", 2, 20, FileStamp{7, 70}), 0);
+  ASSERT_EQ(db.AddFile(L"/d/same", 2, 20, FileStamp{7, 70}), 0);
+
+  EXPECT_EQ(Paths(disk), Paths(db));
+  const std::vector<Row> a = Rows(disk);
+  const std::vector<Row> b = Rows(db);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(a[0], b[0]);           // "/d/same"
+  EXPECT_FALSE(a[1] == b[1]);      // "/d/replaced"
+  EXPECT_FALSE(a[2] == b[2]);      // "/d/edited"
+  EXPECT_EQ(a[3], b[3]);           // "/d"
+  EXPECT_EQ(a[4], b[4]);           // the root
+}
+
+TEST(FileListTest, RefusedFileLeavesTheStampAlone) {
+  StringBuffer pool;
+  FileList l(pool);
+  const FileStamp first{5, 50};
+  const FileStamp second{6, 60};
+  ASSERT_EQ(l.AddFile(L"/d/f", 1, 10, first), 0);
+  ASSERT_EQ(l.AddFile(L"/d/g", 1, 10), 0);
+  // A new stamp does not make the name free again, and a missing one is not filled in later.
+  EXPECT_EQ(l.AddFile(L"/d/f", 1, 10, second), -1);
+  EXPECT_EQ(l.AddFile(1, L"f", 1, 10, second), -1);
+  EXPECT_EQ(l.AddFile(L"/d/g", 1, 10, second), -1);
+  EXPECT_EQ(l.AddFile(1, L"g", 1, 10, second), -1);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{false, L"/d/g", 1, 10},
+                                       {false, L"/d/f", 1, 10, first},
+                                       {true, L"/d", 0, 0},
+                                       {true, L"", 0, 0}}));
+}
+
+TEST(FileListTest, FilesMayShareOneStamp) {
+  StringBuffer pool;
+  FileList l(pool);
+  // Hard links are several names of one file. They stay separate entries, and the order follows
+  // the names even though "three" has the lowest stamp.
+  const FileStamp linked{2, 20};
+  const FileStamp low{1, 10};
+  ASSERT_EQ(l.AddFile(L"a/one", 1, 10, linked), 0);
+  ASSERT_EQ(l.AddFile(L"a/two", 1, 10, linked), 0);
+  ASSERT_EQ(l.AddFile(L"a/three", 1, 10, low), 0);
+  ASSERT_EQ(l.AddFile(L"b/one", 1, 10, linked), 0);
+  EXPECT_EQ(Rows(l), (std::vector<Row>{{false, L"/b/one", 1, 10, linked},
+                                       {true, L"/b", 0, 0},
+                                       {false, L"/a/two", 1, 10, linked},
+                                       {false, L"/a/three", 1, 10, low},
+                                       {false, L"/a/one", 1, 10, linked},
+                                       {true, L"/a", 0, 0},
+                                       {true, L"", 0, 0}}));
+}
+
+// Stamp of a file in the random trees. It follows from the file's time and size, so the model need
+// not store it and no extra random draws change the trees. Sizes divisible by 4 give no stamp.
+FileStamp StampFor(uint32_t mtime, uint64_t size) {
+  if (size % 4 == 0) return FileStamp();
+  return FileStamp{(size << 8) + 1, static_cast<int64_t>(mtime) * 1000000000};
 }
 
 // Independent model: a map from component lists to (is_dir, mtime, size).
@@ -307,7 +421,7 @@
       }
     } else {
       const bool ok = ModelAddFile(model, Split(p), mtime, size);
-      ASSERT_EQ(by_path.AddFile(p, mtime, size) == 0, ok) << i;
+      ASSERT_EQ(by_path.AddFile(p, mtime, size, StampFor(mtime, size)) == 0, ok) << i;
       added += ok;
     }
   }
@@ -327,7 +441,9 @@
       ASSERT_GT(di, 0);
       index[kv.first] = di;
     } else {
-      ASSERT_EQ(by_index.AddFile(pi, kv.first.back(), kv.second.mtime, kv.second.size), 0);
+      ASSERT_EQ(by_index.AddFile(pi, kv.first.back(), kv.second.mtime, kv.second.size,
+                                 StampFor(kv.second.mtime, kv.second.size)),
+                0);
     }
   }
 
@@ -335,7 +451,10 @@
   for (const auto& kv : model) {
     std::wstring path;
     for (const auto& c : kv.first) path += L"/" + c;
-    expected.push_back(Row{kv.second.dir, path, kv.second.mtime, kv.second.size});
+    // Rows gives zeros for the stamp of a directory.
+    const FileStamp stamp =
+        kv.second.dir ? FileStamp() : StampFor(kv.second.mtime, kv.second.size);
+    expected.push_back(Row{kv.second.dir, path, kv.second.mtime, kv.second.size, stamp});
   }
   // The model's map order is already component preorder, so the expected listing is that order
   // with the root put first, then reversed to match the iterator.
